When the moving distance is larger than a control point's own distance to the target, the point goes through the target and comes out on the other side. The command gives no sign of this, neither while dragging nor afterwards. It is easy to miss when the picked points lie at different distances from the target, because one common distance suits some and overshoots others. The preview should show how far such points are past the target, and the finished command should say how many of the picked points went past it. The movement itself should stay as it is.

MoveTowardsTarget takes the vector from the picked point P to the target T, clears its y component, unitizes it and moves the grip by that direction times distance. The length of the vector is lost in Unitize, so the function never compares the distance with how far away the target is. It returns void, so neither the preview nor the final loop in RunCommand can tell that a grip has gone through the target.

Take T at the origin and two grips picked at (3, 5, 0) and (8, 0, 0), with a drag value of 50, so the distance is 5. The first grip has the direction (-1, 0, 0) and ends at (-2, 5, 0), which is 2 past the target. The second ends at (3, 0, 0), still short of it. Today the preview treats both grips alike, and the only text around the final move is the MovingDistance line, which is printed only for a clicked value.

I considered stopping each grip at the target. That would change the shapes the command makes, and moving through the target may be exactly what a user wants when the distance is chosen deliberately. The movement is a common distance for all the grips, and a clamp would break that rule for some of them. Reporting the overshoot leaves the geometry alone and still gives the user what they need to pick another value.

The natural place for the test is MoveTowardsTarget, because it already has the vector in the XZ plane. I keep the length as reach before unitizing and return whether distance is greater than reach. Both callers then apply the same rule, and the height difference stays out of it. The transformation passed to MoveGrip is computed from the same values as before, so the grips land where they land now.

The comparison needs a small tolerance. The distance is the product 0.1 * g_drag, and a drag value of 3 gives slightly more than 0.3 in double arithmetic. A grip picked at (0.3, 5, 0) with the target at the origin would then count as past the target, although it lands on it for every practical purpose. Adding ON_ZERO_TOLERANCE to reach absorbs that rounding, and it is far below any overshoot that matters on a ring. A negative distance moves away from the target and can never exceed reach. A grip straight above or below T has no direction and stays where it is, so it must not count either, and the result of Unitize covers that case.

In DynamicDraw I draw a red line for each grip that has passed, from the target's x and z at the grip's own height to the grip's new position. Starting at m_target itself would give a slanted line whose length mixes in the height difference. With the values above, the line runs from (0, 5, 0) to (-2, 5, 0), so its length is the overshoot of 2. The new position comes from grip->Point().point after the move, the same expression that supplies before. A preview in which no grip passes the target draws what it draws today.

In RunCommand I count the passed grips in the final loop and print one line when the count is above zero. The example gives "1 of 2 control points moved past the target". The MovingDistance text has no line break of its own, so I use PrintLine, which the application class provides for text that needs its own line. It takes a std::string, hence the direct include of the string header. The message is in English, like the MovingDistance text beside it.

A test should pin down the two-grip example: the end positions (-2, 5, 0) and (3, 0, 0), the count of 1 of 2, and one overshoot line in the preview. It should also check that no message appears for a drag value of 3 with the grip at (0.3, 5, 0), for a negative value, and for a grip directly above the target. Any existing check that compares the complete history or the complete preview of an overshooting move still has to be looked at, since those two outputs gain a line there.

@@ -1,7 +1,9 @@
 // Nilairouth: moves picked control points of one object a common distance
 // towards a target point, each along its own direction to the target in the
-// plane of an upright ring (world XZ: heights along Y never change).
+// plane of an upright ring (world XZ: heights along Y never change). Points
+// moved past the target are marked in the preview and counted at the end.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/transforms/drag.h"
@@ -26,19 +28,29 @@
 const ON_Color kRed(255, 0, 0);
 
 // A grip picked at P moved by `distance` towards T within the XZ plane (away
-// from T when negative); a grip straight above or below T stays.
-void MoveTowardsTarget(CRhinoGripObject* grip, const ON_3dPoint& P, const ON_3dPoint& T, double distance) {
+// from T when negative); a grip straight above or below T stays. Returns
+// whether the grip went past T, that is, further than T is away within the
+// plane; a rounding error in `distance` does not count.
+bool MoveTowardsTarget(CRhinoGripObject* grip, const ON_3dPoint& P, const ON_3dPoint& T, double distance) {
   ON_3dVector d = T - P;
   d.y = 0.0;
-  if (!d.Unitize()) d = ON_3dVector(0, 0, 0);
+  const double reach = d.Length();
+  const bool has_direction = d.Unitize();
+  if (!has_direction) d = ON_3dVector(0, 0, 0);
   grip->MoveGrip(ON_Xform::TranslationTransformation(d * distance));
+  return has_direction && distance > reach + ON_ZERO_TOLERANCE;
+}
+
+// The target T brought to the height of P: where a grip picked at P passes it.
+ON_3dPoint TargetAtHeightOf(const ON_3dPoint& P, const ON_3dPoint& T) {
+  return ON_3dPoint(T.x, P.y, T.z);
 }
 
 }  // namespace
 
 // The drag preview: the distance next to the cursor, a line from the base
-// point, the target, the moved grips with the ring-size circle, and the
-// object rebuilt from them.
+// point, the target, the moved grips with the ring-size circle, the overshoot
+// of each grip that went past the target, and the object rebuilt from them.
 class CHalvikGetPoint : public CRhinoGetPoint {
  public:
   ~CHalvikGetPoint() override { m_list.Empty(); }
@@ -70,8 +82,11 @@
   for (int i = 0; i < m_grip_count; i++) {
     CRhinoGripObject* grip = m_list.m_grips[i];
     const ON_3dPoint before = grip->Point().point;
-    MoveTowardsTarget(grip, m_picked[i], m_target, 0.1 * g_drag);
+    const bool passed = MoveTowardsTarget(grip, m_picked[i], m_target, 0.1 * g_drag);
     dp.DrawPoint(before, 3, 0, kRed);
+    // The overshoot, level with the grip so that its length is the true one.
+    if (passed)
+      dp.DrawLine(TargetAtHeightOf(m_picked[i], m_target), grip->Point().point, kRed, 0, 0xFFFFFFFF);
     if (has_circle) dp.DrawCurve(circle, kRed, 0, 0);
   }
   if (!m_owner || !m_owner->m_grips) return;
@@ -141,7 +156,12 @@
   g_drag = value.v;
   if (value.clicked) RhinoApp().Print(L"MovingDistance is %f", 0.1 * g_drag);
 
-  for (int i = 0; i < sel.GripCount(); i++) MoveTowardsTarget(sel.Grip(i), picked[i], target, 0.1 * g_drag);
+  int passed_count = 0;
+  for (int i = 0; i < sel.GripCount(); i++)
+    if (MoveTowardsTarget(sel.Grip(i), picked[i], target, 0.1 * g_drag)) passed_count++;
+  if (passed_count > 0)
+    RhinoApp().PrintLine(std::to_string(passed_count) + " of " + std::to_string(sel.GripCount()) +
+                         " control points moved past the target");
   kit::GripOwnerCommit(*doc, sel.owner, kit::CommitFlagsOf(kit::GripVariant::E));
   return CRhinoCommand::success;
 }
